The DXT decoder expands all 16 pixels of a block into a temporary array even when most of the block hangs past the picture's edge. It then tests pixel after pixel against the width and height before copying. A 1 × 1 picture pays for 16 pixels to keep one. Only pixels inside the picture should be decoded, directly into the output rows, for DXT1, DXT3 and DXT5. The decoded bytes must stay exactly as they are today. The file also calls std::copy without including the standard header that declares it; please correct that too.

DecodeBlocks works in two stages today. For each block it calls DecodeBlock, which returns a std::array of 16 Bgra values. Two nested loops then work out x and y for the pixels of that array, compare them with width and height, and copy the survivors to the output with std::copy. The result is correct, so the defect is not a wrong colour. It is that the picture's edge is considered only after all the decoding work is done.

The cause is the shape of DecodeBlock. It receives only the compression and the block pointer, so it cannot know that part of the block is outside the picture. It fills all 16 colours, then for DXT3 all 16 nibbles, or for DXT5 all 16 three-bit alpha indices. Whatever lies outside is thrown away by the break statements in DecodeBlocks.

Take a picture 5 pixels wide and 3 high. blocksAcross is 2 and blocksDown is 1, so the present code decodes 32 pixels and copies 15 of them. The first block contributes 4 columns by 3 rows, and its fourth row ends at the y >= height test. The second block contributes one column by 3 rows, and the x >= width test stops each of those rows at x = 5. Pixels 0, 4 and 8 of the second block are the only useful ones out of its 16.

The better place for the decision is before the block is decoded, because the visible part of a block is always a rectangle starting at its first pixel. Two numbers describe it: the columns and the rows that lie inside the picture. Each is the smaller of 4 and the distance left to the edge. I compute the rows once per row of blocks and the columns once per block, and put them in a small struct, BlockTarget, together with the address of the block's first pixel and the pitch. DecodeBlock takes that struct and returns nothing.

The three steps that touch pixels (colour, DXT3 alpha, DXT5 alpha) all need the same walk over that rectangle. I put the walk into one member, ForEachPixel, which hands each step the pixel's index within the block and a pointer to its four output bytes. The index must remain row * 4 + column, even when fewer than 4 columns are visible, because the stored index bits cover the whole block. A counter that simply increased with each visited pixel would read the wrong bits for every row after the first in a narrow block.

For the 5 × 3 picture, the new code gives rows = 3, and columns = 4 for the first block and 1 for the second. That makes 12 pixels plus 3, so exactly 15 are decoded and written. The second block's target starts 16 bytes into the row, and its walk visits indices 0, 4 and 8, the same ones that survive today. If this is a DXT3 block whose byte 2 is 0x0F, pixel 4 has the nibble 15 and the alpha 15 · 17 = 255. With a pitch of 20, that alpha lands at output offset 39 under both versions.

I considered keeping the array and only replacing the two inner loops with one clipped copy per row. That would remove the test on each pixel, but it would still decode the discarded pixels and still pass each block through a 64-byte temporary. Another way would be a fast path for whole blocks beside the present loops for partial ones. That would mean two ways to place pixels that have to agree, and the clipped walk already handles a whole block as the ordinary case of 4 columns and 4 rows.

The subtractions height - y and width - x are unsigned, so I have to be sure that they cannot wrap. The loops run by below blocksDown and bx below blocksAcross, which are the sizes divided by 4 and rounded up. The first pixel of each block visited is therefore inside the picture, and both differences are at least 1. A width or height of 0 gives no blocks in that direction, so the subtraction for a block's columns is never reached with a width of 0, and with a height of 0 nothing runs at all.

Writing directly to the output changes one detail of the order. Today a block is read completely before any of its pixels are stored; afterwards the colours are stored first, with their palette alpha, and the alpha half of a DXT3 block is read after that. This would matter only if the input and output memory overlapped. The DDS decoder passes src and out as separate pointers, and out is probably the freshly allocated pixel buffer of the image, so I see no conflict. The blocks pointer must still advance by blockBytes for a block that is only partly visible, and it does.

The include belongs to the same work. std::copy is declared in <algorithm>, but the file's only standard include is <array>, so it compiles only because some other header happens to bring the function in. The standard does not promise that. The new code still uses std::copy for the four colour bytes and adds std::min for the clipping, so including <algorithm> directly covers both.

The signature of DecodeBlocks stays as it is, and the DDS decoder's call needs no change. DecodeBlock sits in the unnamed namespace, so its new parameter and void return type concern only this file. Two comments do become false and have to follow: the opening one, which says DecodeBlock is asked for the 16 pixels of each block, and the one directly above DecodeBlock. The remark about width 5 needing two blocks across remains true.

A test should decode the same block data at every width and height from 1 to 8, for all three compressions, and compare each pixel with values worked out by hand or by a plain reference loop. The index bits should differ between rows, so that a wrong index in a one-column block shows up. One case should use a pitch larger than width × 4 with a known fill value, and check that the bytes after each row and after the last row are untouched. A whole 8 × 8 picture should be among the cases too, since complete blocks make up most of any real texture.

@@ -1,11 +1,13 @@
 /*
  * Expands DXT1, DXT3 and DXT5 block data into A8R8G8B8 rows. DecodeBlocks walks the blocks in
- * storage order and asks DecodeBlock for the 16 pixels of each. DecodeBlock builds the palette
+ * storage order and tells DecodeBlock, through a BlockTarget, where the block's pixels go and how
+ * many of them lie inside the picture. DecodeBlock builds the palette
  * from the colour half through Expand565, Mix and BlockColours, then overwrites alpha from the
  * explicit nibbles of DXT3 or the interpolated table of DXT5.
  */
 #include "platform/image/dxt_blocks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/image/decode_support.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using Bgra = std::array<std::uint8_t, 4>;
+
+// Where one block's pixels go, and how much of the 4 × 4 block lies inside the picture.
+struct BlockTarget {
+  std::uint8_t* out;      // the block's first pixel in the output rows
+  std::size_t pitch;      // bytes from one output row to the next
+  std::uint32_t columns;  // 1 to 4
+  std::uint32_t rows;     // 1 to 4
+
+  // Calls visit(i, p) for each pixel inside the picture: i is its index among the block's 16
+  // pixels, counted row by row, and p points at its four bytes in the output.
+  template <class Visit>
+  void ForEachPixel(Visit visit) const {
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      std::uint8_t* p = out + std::size_t{row} * pitch;
+      // The index steps by 4 per row even in a block with fewer visible columns.
+      for (std::uint32_t column = 0; column < columns; ++column, p += 4) visit(row * 4 + column, p);
+    }
+  }
+};
 
 Bgra Expand565(std::uint16_t c) {
   // Widening repeats the top bits in the low ones, so 31 in five bits and 63 in six bits both
@@ -62,30 +83,31 @@
   return alphas;
 }
 
-// Decodes one block into its 16 pixels, row by row.
-std::array<Bgra, 16> DecodeBlock(BlockCompression compression, const std::uint8_t* block) {
-  std::array<Bgra, 16> pixels{};
+// Decodes the pixels of one block that lie inside the picture straight into the output rows.
+void DecodeBlock(BlockCompression compression, const std::uint8_t* block, const BlockTarget& target) {
   // DXT3 and DXT5 store eight bytes of alpha before the colour half.
   const std::uint8_t* colourBlock = compression == BlockCompression::Dxt1 ? block : block + 8;
   const std::array<Bgra, 4> colours = BlockColours(colourBlock, compression == BlockCompression::Dxt1);
   const std::uint32_t indices = Le32(colourBlock + 4);
   // Pixel 0 takes the lowest two index bits, and pixels run row by row.
-  for (unsigned i = 0; i < 16; ++i) pixels[i] = colours[(indices >> (2 * i)) & 3];
+  target.ForEachPixel([&](unsigned i, std::uint8_t* p) {
+    const Bgra& colour = colours[(indices >> (2 * i)) & 3];
+    std::copy(colour.begin(), colour.end(), p);
+  });
 
   if (compression == BlockCompression::Dxt3) {
-    for (unsigned i = 0; i < 16; ++i) {
+    target.ForEachPixel([&](unsigned i, std::uint8_t* p) {
       const unsigned nibble = (block[i / 2] >> (4 * (i % 2))) & 0x0F;
       // Low nibble first; multiplying by 17 maps 15 to 255.
-      pixels[i][3] = static_cast<std::uint8_t>(nibble * 17);
-    }
+      p[3] = static_cast<std::uint8_t>(nibble * 17);
+    });
   } else if (compression == BlockCompression::Dxt5) {
     const std::array<std::uint8_t, 8> alphas = Dxt5Alphas(block[0], block[1]);
     std::uint64_t bits = 0;
     // The 16 three-bit alpha indices fill the 48 bits after the two end values.
     for (unsigned i = 0; i < 6; ++i) bits |= std::uint64_t{block[2 + i]} << (8 * i);
-    for (unsigned i = 0; i < 16; ++i) pixels[i][3] = alphas[(bits >> (3 * i)) & 7];
+    target.ForEachPixel([&](unsigned i, std::uint8_t* p) { p[3] = alphas[(bits >> (3 * i)) & 7]; });
   }
-  return pixels;
 }
 
 }  // namespace
@@ -98,21 +120,18 @@
   const std::uint32_t blocksAcross = (width + 3) / 4;
   const std::uint32_t blocksDown = (height + 3) / 4;
   for (std::uint32_t by = 0; by < blocksDown; ++by) {
+    // The first pixel of every block lies inside the picture, so the distances to the edges are
+    // at least 1.
+    const std::uint32_t y = by * 4;
+    const std::uint32_t rows = std::min<std::uint32_t>(height - y, 4);
     for (std::uint32_t bx = 0; bx < blocksAcross; ++bx) {
-      const std::array<Bgra, 16> pixels = DecodeBlock(compression, blocks);
+      const std::uint32_t x = bx * 4;
+      const std::uint32_t columns = std::min<std::uint32_t>(width - x, 4);
+      const BlockTarget target{out + std::size_t{y} * pitch + std::size_t{x} * 4, pitch, columns, rows};
+      DecodeBlock(compression, blocks, target);
       // A block is consumed even when it hangs past the picture's edge: width 5 needs two blocks
       // across, and the second gives only its first column.
       blocks += blockBytes;
-      for (std::uint32_t py = 0; py < 4; ++py) {
-        const std::uint32_t y = by * 4 + py;
-        if (y >= height) break;
-        for (std::uint32_t px = 0; px < 4; ++px) {
-          const std::uint32_t x = bx * 4 + px;
-          if (x >= width) break;
-          const Bgra& p = pixels[py * 4 + px];
-          std::copy(p.begin(), p.end(), out + std::size_t{y} * pitch + std::size_t{x} * 4);
-        }
-      }
     }
   }
 }
